When a large TextIndex is full and memory for its larger table cannot be allocated, insert throws and leaves the index half-changed, so the next insertion silently loses the texts already stored. A failed growth should leave the index as it was, with its texts still found and later insertions safe.

When current_ holds at least kGrowInSteps keys and has reached max_load, insert first moves current_ into previous_, then makes current_ an empty Table, and only then calls reserve for twice the number of keys. That reserve is the large allocation, so it is the step likely to throw std::bad_alloc. If it does, previous_ already owns the keys, but next_ has not been set to previous_.begin(). It still has its earlier value, which is probably a value-initialised iterator that compares equal to previous_.end().

Suppose the table is full at 100,000 keys and reserve(200000) throws. Today previous_ is left with 100,000 keys and current_ with none. If the caller catches the exception and inserts again, previous_ is not empty, so insert goes straight to moveSomeOver. The loop there ends at once because next_ equals previous_.end(), and the following check replaces previous_ with an empty Table. The 100,000 keys are gone, and only the new one is then stored. With the larger table reserved in a local variable first, the same exception leaves current_ with its 100,000 keys and previous_ empty. The next insertion simply tries to grow again.

I prefer this order to catching the exception and moving previous_ back, because there is then nothing to undo. Setting next_ before the reserve would keep the keys, but current_ would have no reserved room, so the gradual move could itself trigger growth. Once the local table has its memory, the two move assignments only hand over storage, and insert still reports the failure by throwing as it does now. The insertions in moveSomeOver rely on that reserved room, so a comment there should say so.

A test should make the large allocation fail once, for example through a replaced operator new, and check that insert throws. It should then check that the earlier texts still give their ids, both right after the failure and after further successful insertions have completed the move.

@@ -117,10 +117,13 @@
     if (!previous_.empty()) {
         moveSomeOver();
     } else if (current_.size() >= kGrowInSteps && current_.size() == current_.max_load()) {
-        // Full: the next insertion would move every key at once.
+        // Full: the next insertion would move every key at once. The larger table gets its memory
+        // before current_ and previous_ are touched: if there is none, the exception leaves the
+        // index as it was, and the next insertion tries again.
+        Table larger;
+        larger.reserve(2 * current_.size());
         previous_ = std::move(current_);
-        current_ = Table();
-        current_.reserve(2 * previous_.size());
+        current_ = std::move(larger);
         next_ = previous_.begin();
         moveSomeOver();
     }
@@ -131,6 +134,8 @@
 
 void TextIndex::moveSomeOver() {
     for (int i = 0; i < kMovedPerInsertion && next_ != previous_.end(); ++i, ++next_) {
+        // Allocates nothing: current_ was given room for twice the keys of previous_ before the
+        // move began.
         current_.insert(*next_);
     }
     if (next_ == previous_.end()) {
